An interlaced PNG of more than 2048 × 2048 pixels in all is refused as "picture too large" even when it is wanted only as a small thumbnail, because it is decoded whole at its own size before it is shrunk. A progressive picture of the same dimensions opens without trouble. Such an interlaced picture should open whenever it is drawn small enough that decoding it keeps within the 16 MB of working memory it may take today. Otherwise it should still be refused from its header. Pictures that already open must keep the same pixels.

The size check in decode_into treats interlaced pictures more strictly than the others. After picture_size_allowed it also compares width times height with kMaxInterlacedPixels, which is 4,194,304, and sets too_large when the product is greater. That comparison never looks at box, so the size at which the picture will be drawn has no influence on whether it is accepted.

The reason lies in the decoding branch. When there is more than one pass, pixels is resized to stride times height, png_read_image fills all of it, and only then do the rows go through scaler. The limit is therefore really a memory limit: four bytes for each source pixel, or 16 MB at most. It is a fair bound on this method, but the method ignores that the caller may want a few hundred pixels on a side.

Take a 4000 × 3000 interlaced picture drawn in a 400 × 300 box. The present check computes 12,000,000 pixels, finds that this exceeds 4,194,304, and refuses the picture. Its result would have been 120,000 pixels. The same picture without interlacing is read through a single row buffer and opens normally.

RowScaler cannot simply be fed the passes as they come. It keeps sums for one target row at a time and expects source rows from the top, each of them complete. An Adam7 pass delivers a sparse set of columns on a sparse set of rows, and the next pass starts again near the top. Every target pixel stays unfinished until the last passes are in, so the sums for all of them have to be kept together.

That is what I want to add: a small PassScaler in this file which holds one PixelSum per target pixel, adds each pass's pixels to the right sum, and averages at the end. A box average does not depend on the order in which the source pixels arrive, so the passes need no reassembly. The scaler header is shared with the JPEG decoder, and interlacing in this form is a PNG matter, so the class belongs here and RowScaler stays as it is.

A PixelSum takes 32 bytes. The three colour sums are weighted by alpha and need 64 bits, since 255 times 255 over millions of pixels does not fit in 32. The alpha sum and the pixel count do fit in 32 bits, because a picture has at most 4096 × 4096 pixels and 255 times that is 4,278,190,080. I want a static_assert on this, so that raising kMaxImagePixels cannot silently overflow the alpha sum.

Because a sum costs eight times as much as a source pixel, summing is not always the better choice. A 2048 × 2048 picture shrunk only to 2000 × 2000 would need 128 MB of sums, whereas holding it whole takes 16 MB. So decode_into should work out both amounts, take the pass-by-pass route only where the sums are smaller, and otherwise keep the present route. The refusal then compares the smaller amount with kMaxInterlacedBytes, the old limit expressed in bytes.

For the 4000 × 3000 example the whole picture would take 48,000,000 bytes and the sums take 3,840,000, which is below 16,777,216, so it decodes with 100 source pixels averaged into each target pixel. With no box, fitted_size returns the picture's own size. The sums would then need 384,000,000 bytes, the smaller amount is 48,000,000, and the picture is still refused as too large. No picture accepted today can be refused, because its whole size is already within the limit and the minimum can only be lower.

The order of the checks matters. fitted_size takes int, so picture_size_allowed has to pass before width and height are cast. Both byte counts come from arithmetic on the header, so a refusal still happens before memory is allocated for pixels or sums. The cost of the new route is bounded by the same 16 MB, plus one row buffer and the output.

On the libpng side, the pass-by-pass route must not call png_set_interlace_handling. Without that call png_read_row hands over each row of a pass in its reduced form, with the pass's pixels packed at the front. The row buffer still needs the full stride, since libpng copies a full-width row into it. The first column, the column step, the first row and the row step come from libpng's own PNG_PASS macros, so no Adam7 table has to be written out here.

Narrow pictures need one guard. At a width of 1, the second pass has no columns, so the file contains no rows for it, and reading some would put every later pass out of step. Checking PNG_PASS_COLS for zero and skipping the pass handles this. A pass without rows needs no guard, because its first row is already at or beyond height and the loop body does not run.

Pictures that open today can now take the new route, for example a 2000 × 2000 one shrunk to 500 × 500, where the sums need 8,000,000 bytes against 16,000,000. Their pixels have to stay the same. I therefore use the same mapping as RowScaler, source index times target size divided by source size in integers, and the same rounding: colour is divided by the alpha sum with half of it added, and alpha by the pixel count with half of it added. A fully transparent target pixel gets zero colour. The target is never larger than the source, so every target pixel receives at least one source pixel and the count is never zero.

The longjmp rule needs attention as well. A libpng error can leave from inside the pass loop, so the object that owns the sums cannot be a local of decode_into. It goes into an optional in decode_png, next to the one for RowScaler, and is destroyed there normally. The loop itself holds only integers. The averaging step runs after the last row has been read and calls nothing in libpng, so its lambda is no concern.

Tests should pin down a few things. An interlaced picture just over 2048 × 2048 should decode in a small box and still give "picture too large" with no box. An interlaced file and a plain file with the same content, including partly and fully transparent pixels, should give identical bytes when shrunk, both for a mild reduction that keeps the whole-picture route and a strong one that sums. Interlaced pictures 1 to 8 pixels wide and tall enough to be summed should cover the empty passes, and a file cut off in a later pass should still come back as an unreadable picture.

@@ -4,6 +4,7 @@
 // nothing it comes back to is left undefined.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// An interlaced picture arrives in seven passes over the whole of it, so it is decoded whole before
-// it is shrunk: it may have fewer pixels (16 MB of them).
-constexpr std::uint64_t kMaxInterlacedPixels = 2048ull * 2048;
+// An interlaced picture arrives in seven passes over the whole of it, so more than a row is held until
+// the last of them: all its pixels, or the sums that its target pixels are averaged from where those
+// take less. It is refused when the lesser of the two is more than this (16 MB).
+constexpr std::uint64_t kMaxInterlacedBytes = 2048ull * 2048 * 4;
 
 struct Failure {
   std::jmp_buf jump{};
@@ -48,6 +50,73 @@
   std::memcpy(out, input->data + input->read, count);
   input->read += count;
 }
+
+// What the source pixels of one target pixel add up to: the colours times alpha, alpha, their number.
+struct PixelSum {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint32_t alpha = 0;
+  std::uint32_t pixels = 0;
+};
+static_assert(kMaxImagePixels * 255 <= 0xFFFFFFFFull, "the alpha of a whole picture fits its sum");
+
+// Shrinks an interlaced picture as its passes arrive. Each pass crosses the whole picture, so the sums
+// of every target pixel are kept to the end; the result is the one RowScaler gives.
+class PassScaler {
+ public:
+  // The memory that the sums of a picture shrunk to `size` take.
+  static std::uint64_t bytes_for(PictureSize size) {
+    return static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) * sizeof(PixelSum);
+  }
+
+  // `size` is at most the source's on each side.
+  PassScaler(png_uint_32 source_width, png_uint_32 source_height, PictureSize size)
+      : source_width_(source_width),
+        source_height_(source_height),
+        size_(size),
+        sums_(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)) {}
+
+  // A row of a pass: the pixels of source row `y` from column `first` on, `step` columns apart.
+  void add(const std::uint8_t* pixel, png_uint_32 y, png_uint_32 first, png_uint_32 step) {
+    const std::uint64_t target_y = static_cast<std::uint64_t>(y) * size_.height / source_height_;
+    PixelSum* target_row = sums_.data() + static_cast<std::size_t>(target_y) * size_.width;
+    for (png_uint_32 x = first; x < source_width_; x += step, pixel += 4) {
+      PixelSum& sum = target_row[static_cast<std::uint64_t>(x) * size_.width / source_width_];
+      const std::uint32_t alpha = pixel[3];
+      sum.red += pixel[0] * alpha;
+      sum.green += pixel[1] * alpha;
+      sum.blue += pixel[2] * alpha;
+      sum.alpha += alpha;
+      ++sum.pixels;
+    }
+  }
+
+  // Gives `out` its size and its pixels, once every pass is in.
+  void finish(RgbaImage& out) const {
+    out.width = size_.width;
+    out.height = size_.height;
+    out.rgba.resize(sums_.size() * 4);
+    std::uint8_t* pixel = out.rgba.data();
+    for (const PixelSum& sum : sums_) {
+      const std::uint64_t alpha = sum.alpha;
+      const auto mean = [alpha](std::uint64_t colour) {
+        return static_cast<std::uint8_t>(alpha == 0 ? 0 : (colour + alpha / 2) / alpha);
+      };
+      pixel[0] = mean(sum.red);
+      pixel[1] = mean(sum.green);
+      pixel[2] = mean(sum.blue);
+      pixel[3] = static_cast<std::uint8_t>((alpha + sum.pixels / 2) / sum.pixels);
+      pixel += 4;
+    }
+  }
+
+ private:
+  png_uint_32 source_width_;
+  png_uint_32 source_height_;
+  PictureSize size_;
+  std::vector<PixelSum> sums_;  // row by row, one per target pixel
+};
 
 // Frees what libpng holds for the picture on every way out.
 struct Reader {
@@ -60,7 +129,8 @@
 };
 
 bool decode_into(Reader& reader, Failure& failure, PictureSize box, std::vector<std::uint8_t>& pixels,
-                 std::vector<png_bytep>& rows, std::optional<RowScaler>& scaler, RgbaImage& out) {
+                 std::vector<png_bytep>& rows, std::optional<RowScaler>& scaler,
+                 std::optional<PassScaler>& pass_scaler, RgbaImage& out) {
   if (setjmp(failure.jump) != 0) return false;
   png_structp png = reader.png;
   png_infop info = reader.info;
@@ -73,8 +143,15 @@
   const png_uint_32 height = png_get_image_height(png, info);
   const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   // The header alone: nothing is allocated for a picture that claims to be too large.
-  if (!picture_size_allowed(width, height) ||
-      (interlaced && static_cast<std::uint64_t>(width) * height > kMaxInterlacedPixels)) {
+  if (!picture_size_allowed(width, height)) {
+    failure.too_large = true;
+    return false;
+  }
+  const PictureSize size = fitted_size(static_cast<int>(width), static_cast<int>(height), box.width, box.height);
+  const std::uint64_t whole_bytes = static_cast<std::uint64_t>(width) * height * 4;
+  const std::uint64_t sums_bytes = PassScaler::bytes_for(size);
+  const bool by_pass = interlaced && sums_bytes < whole_bytes;
+  if (interlaced && std::min(whole_bytes, sums_bytes) > kMaxInterlacedBytes) {
     failure.too_large = true;
     return false;
   }
@@ -87,14 +164,26 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
   png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
-  const int passes = png_set_interlace_handling(png);
+  // Left unasked, libpng hands over the rows of each pass as the file has them, for PassScaler.
+  if (!by_pass) png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected pixel layout");
 
-  scaler.emplace(static_cast<int>(width), static_cast<int>(height),
-                 fitted_size(static_cast<int>(width), static_cast<int>(height), box.width, box.height), out);
-  if (passes > 1) {
+  if (!by_pass) scaler.emplace(static_cast<int>(width), static_cast<int>(height), size, out);
+  if (by_pass) {
+    pass_scaler.emplace(width, height, size);
+    pixels.resize(stride);
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+      // A narrow picture has no columns in some passes, and its file no rows for them.
+      if (PNG_PASS_COLS(width, pass) == 0) continue;
+      for (png_uint_32 y = PNG_PASS_START_ROW(pass); y < height; y += PNG_PASS_ROW_OFFSET(pass)) {
+        png_read_row(png, pixels.data(), nullptr);
+        pass_scaler->add(pixels.data(), y, PNG_PASS_START_COL(pass), PNG_PASS_COL_OFFSET(pass));
+      }
+    }
+    pass_scaler->finish(out);
+  } else if (interlaced) {
     pixels.resize(stride * height);
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + stride * y;
@@ -125,8 +214,9 @@
   std::vector<std::uint8_t> pixels;
   std::vector<png_bytep> rows;
   std::optional<RowScaler> scaler;
+  std::optional<PassScaler> pass_scaler;
   RgbaImage decoded;
-  if (!decode_into(reader, failure, {width, height}, pixels, rows, scaler, decoded)) {
+  if (!decode_into(reader, failure, {width, height}, pixels, rows, scaler, pass_scaler, decoded)) {
     if (failure.too_large) return make_error("picture too large");
     return make_error(std::string("unreadable PNG picture (") + failure.message + ")");
   }
